When a local printer has no attribute snapshot, its popover data comes from the first connection that names the queue, even a revoked one, and the search stops there. A printer that was shared, withdrawn and shared again can therefore show an empty popover although its current share has published a capability. The popover should use the data of a current share first. If no current share has any, it should use the data of the first other connection for the queue that does. Snapshots keep their priority, remote rows keep their present data, and whether a printer counts as shared must not change.

For a local printer, infoSelection returns the snapshot when the model has one. Otherwise it walks model.connections() and compares each localQueue with printer.id. At the first match it assigns whatever capabilityOf returns and breaks out of the loop. It looks at neither role nor revoked, and it breaks even when capabilityOf returned std::nullopt. The first connection naming the queue therefore decides the result alone, whether or not it has anything to offer.

That rule goes wrong with the list it walks. ApplicationModel::connections() keeps the engine's order and includes revoked connections, and PrintEngine::removeConnection forgets the capability of the connection it revokes. After a printer is shared, removed and shared again, the old connection probably comes before the new one. The loop then stops at an entry that has lost its capability and never reaches the one that has it. The popover has no data although the model holds some.

The case only matters without a snapshot, which is narrow but real. PrinterStore fills its snapshots during a full refresh, so there is a time before the first refresh ends, and it keeps no snapshot above maxSnapshot. The connection walk exists for exactly these situations, so it should find the data whenever one of the connections for the queue has it.

Take a printer with the id "Office" and no snapshot. Connection A is a revoked host share of "Office" without a capability, and connection B follows as a host share that is not revoked, with the ipp bytes 01 01. At present the loop matches A, assigns std::nullopt and breaks, so selection.data is empty. With the new search A is skipped because it has no data, B is recognised as a current share, and selection.data holds 01 01.

Now let A still have a capability with the single byte 0A, while B has 0B. At present the result is 0A, the data of a withdrawn share. The new search remembers 0A as a fallback, goes on to B and returns 0B. This is a visible difference and a wanted one, because the current share describes the printer as it is offered now. If B had no capability, the result would be 0A, as it is at present.

The smallest repair would be to break only when the capability was found. That would cure the first example but leave the second, where an old share with leftover data hides the current one. The opposite extreme would be to accept only host connections that are not revoked. That would take data away from a row that gets it today through another kind of connection, and I see no reason to lose it. A preference with a fallback covers both: a current share with data ends the search, and the first other match with data is used if the walk finds no such share.

One walk is enough for this. The function keeps the first usable data of a connection that is not a current share, returns at once when it meets a current share with data, and returns the fallback after the loop. List order still decides between two current shares that both have data, and likewise between two other connections when no current share has any. I do not want to rank shares by publication time, since that would change the result for two current shares without a need.

The condition for a current share already stands in isShared: the role is StationRole::host, localQueue equals printer.id and revoked is false. I move it into a small helper that both functions call, so that the popover and the sharing text cannot come to disagree about what a share is. The condition itself is the same, so isShared returns what it returns now. The capability lookup has to leave the lambda because the walk becomes a function of its own, and the remote branch calls the same lookup with connection->id. A remote row therefore gets the same data as before. All of these helpers can live in an unnamed namespace, because no other file needs them.

The remaining edge cases follow from the walk. Without a connection for the queue, or with connections that all lack a capability, the result is std::nullopt, so the selection is as empty as it is today. A connection for a different queue is passed over before its capability is looked up. A connection without a localQueue never equals the printer's id, so it is passed over too. The snapshot branch returns before the walk begins and keeps its priority.

A test should pin the two "Office" examples, because each fails under a different half of the present rule. It should also check that a revoked connection still supplies its data when the current share has none, that the earlier of two current shares with data wins, and that a snapshot beats both. For isShared, a revoked host connection alone should still give false. The comments at the loop describe the stop at the first match, so they have to be replaced together with it.

@@ -6,11 +6,47 @@
  */
 #include "ui/PrinterRowStatus.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/ApplicationModel.h"
 #include "printing/PrinterMessages.h"
 #include "ui/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The one meaning of a current share: a host connection of the queue that is not revoked.
+bool sharesQueue(const PrinterConnection& connection, const LocalPrinter& printer) {
+  return connection.role == StationRole::host && connection.localQueue == printer.id &&
+         !connection.revoked;
+}
+
+// The attributes of the connection's capability; none while the model holds no capability for it.
+std::optional<Bytes> capabilityData(const ApplicationModel& model, const std::string& id) {
+  auto found = model.capabilities().find(id);
+  if (found == model.capabilities().end()) return std::nullopt;
+  return found->second.ipp;
+}
+
+// What the connections that name the queue know about it. The first current share with data wins;
+// without one, the first other connection with data does, whatever its role and revoked or not.
+// A connection without a capability never ends the search: a withdrawn share stays in the list,
+// often ahead of the share that replaced it.
+std::optional<Bytes> publishedData(const ApplicationModel& model, const LocalPrinter& printer) {
+  std::optional<Bytes> fallback;
+  for (const auto& connection : model.connections()) {
+    if (connection.localQueue != printer.id) continue;
+    auto data = capabilityData(model, connection.id);
+    if (!data) continue;
+    if (sharesQueue(connection, printer)) return data;
+    if (!fallback) fallback = std::move(data);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: the first that holds gives the text. A connection with
 // both an error and a paused printer reads as reconnecting.
@@ -38,9 +74,7 @@
 
 bool isShared(const ApplicationModel& model, const LocalPrinter& printer) {
   for (const auto& connection : model.connections()) {
-    if (connection.role == StationRole::host && connection.localQueue == printer.id &&
-        !connection.revoked)
-      return true;
+    if (sharesQueue(connection, printer)) return true;
   }
   return false;
 }
@@ -67,14 +101,9 @@
 PrinterInfoSelection infoSelection(const ApplicationModel& model, const PrinterListTarget& target) {
   PrinterInfoSelection selection;
   selection.name = targetName(model, target);
-  auto capabilityOf = [&](const std::string& connectionID) -> std::optional<Bytes> {
-    auto found = model.capabilities().find(connectionID);
-    if (found == model.capabilities().end()) return std::nullopt;
-    return found->second.ipp;
-  };
   if (const auto* connection = target.connection()) {
     selection.id = connection->id;
-    selection.data = capabilityOf(connection->id);
+    selection.data = capabilityData(model, connection->id);
     return selection;
   }
   const LocalPrinter& printer = *target.printer();
@@ -85,15 +114,8 @@
     selection.data = snapshot->second;
     return selection;
   }
-  // Any role, revoked or not: the first connection that names the queue.
-  for (const auto& connection : model.connections()) {
-    // The search ends at the first match even if that connection has no capability; data then
-    // stays empty.
-    if (connection.localQueue == printer.id) {
-      selection.data = capabilityOf(connection.id);
-      break;
-    }
-  }
+  // Data stays empty only if no connection that names the queue has a capability.
+  selection.data = publishedData(model, printer);
   return selection;
 }
 
